The interstitial tests follow ShowInterstitial through its log lines and flags, but they throw away the bool it returns and do not look at the number of full-screen ads that the pacing keeps. A caller could be told that an ad went up when none did, or the session cap could be charged for a refused call, and these tests would still pass. Please cover the answer and the count when the remote switch is off, when the fallback is asked but fails, when neither network can serve, and when a second call follows a finished ad on either network.

ShowInterstitial returns a bool, and in the switched-off, failed-fallback and neither-network cases the tests call it as a plain statement. They check what it writes to the transcript and discard what it tells its caller. The documented contract is that the result is true when an ad goes on screen or to the fallback network, and false when the call is switched off, held back by the pacing or finds no ad ready.

The pacing count is the other missing part. The manager exposes its pacing through Pacing(), and ShownThisSession() gives the number of full-screen ads counted in this run. The session cap probably depends on that number. If a refused call raised it, a capped game would lose an ad that the player never saw, and no log line would show it. If a real show failed to raise it, the cap would be too loose.

I want these checks in the tests that already set up each outcome, because the setups are exactly the ones needed. Take the switched-off test. Today a ShowInterstitial that wrongly returned true, or that counted the call, would pass, because the only expectation is that Lines() is empty. With the new checks the call has to return false and the count has to be 0 two frames later, and the empty list is still required.

The neither-network test needs the same pair for a different reason. There the call does real work: it logs that nothing was loaded and asks both networks for a new ad. An implementation that returned true whenever it did something would look right in the transcript. With "primary interstitial nofill" and "fallback supported off", I expect false and a count of 0, followed by the same ordered comparison of the log as today.

The fallback that cannot show is the least obvious case. The request is handed over and the failure arrives only afterwards through a callback, so the call cannot know about it when it returns. By the contract the answer is true, and the pacing is described as counting an ad that goes to the fallback network, so the count is 1 although no report follows. I state this in a comment, because a reader could otherwise take the true result for a mistake. I read the count after the two frames that deliver the failure, which also pins down that the failure does not take the count back.

A single call cannot show that the count accumulates, nor that the manager is usable again after an ad ends. I therefore want one two-call test per network. For the primary network, the first call is for "Level Selection", the ad closes by itself within two seconds, and the second call is for "Pause". After a Mark, the service lines of the second call should be exactly "interstitial-2 show". That proves that the replacement loaded after the close is the one used, and that the used-up interstitial-1 is not shown again. The count goes from 0 to 1 to 2.

For the fallback, the first ad is ended with "ads skip", and two frames are enough for the next one to load, as the skip test just above already relies on. The second call uses "Pause", so kOrvelShownAtPause can serve as the expected report. If the manager still held the location of the first request, the report would name "Level Selection" and the check would fail. Because the report arrives with the start callback, I look for it one frame after the call and not directly after it.

I considered testing the pacing levers themselves, such as a minimum gap that refuses the second call. That needs the remote keys that set them, and it is a different subject from what an unpaced call reports. With the default levers nothing is held back, so both second calls should go through. I also leave the missing-reporter test without an answer check: an error ends the call partway there, and the contract does not say what the result is in that case.

The count is read in several tests, so a small helper in the Interstitials fixture keeps the chain through Manager() and Pacing() in one place. It needs no new include, because the fixture header already brings in the ad manager's header, which in turn includes the pacing. I keep the calls themselves written out inside EXPECT_TRUE and EXPECT_FALSE, so that a failure points at the exact call that gave the wrong answer.

No existing expectation is removed or weakened, and the order of calls and frames in the existing tests stays the same. Reading the count should write nothing to the transcript, since ShownThisSession() only returns a size, so the exact comparison in the neither-network test is unaffected. The comment at the top of the file lists what the tests cover, so it has to mention the second call, the answer and the count as well.

@@ -1,5 +1,6 @@
 // Interstitials: the remote switch, the primary network first, the fallback network next, neither, the
-// closed handler, the fallback's completion, and the guarded region of ShowInterstitial.
+// closed handler, the fallback's completion, a second call in the same run, the guarded region of
+// ShowInterstitial, and what the call answers and adds to the pacing's count.
 #include "tests/ads/AdsFixture.h"
 
 namespace rh::test {
@@ -22,14 +23,21 @@
         Frames(4);
         Mark();
     }
+
+    // The full-screen ads that the pacing has counted in this run. A call that was refused must not
+    // use up any of the session's cap.
+    int AdsCounted() {
+        return Manager().Pacing().ShownThisSession();
+    }
 };
 
 TEST_F(Interstitials, SwitchedOffRemotelyShowInterstitialDoesNothingAtAll) {
     Start();
     RemoteOff({"interstitialDisplay"});
     Mark();
-    Manager().ShowInterstitial("Pause");
+    EXPECT_FALSE(Manager().ShowInterstitial("Pause"));
     Frames(2);
+    EXPECT_EQ(AdsCounted(), 0);
     // An empty list rules out a load request and a log entry as well as a show.
     EXPECT_EQ(Lines(), std::vector<std::string>{});
 }
@@ -82,8 +90,11 @@
 
 TEST_F(Interstitials, AFallbackThatCannotShowIsNotReported) {
     StartAndLoad("primary interstitial nofill\nfallback interstitial nofill\n");
-    Manager().ShowInterstitial("Pause");
+    // The answer is given when the request is handed over, before the failure is known, and the
+    // pacing counts the hand-over too.
+    EXPECT_TRUE(Manager().ShowInterstitial("Pause"));
     Frames(2);
+    EXPECT_EQ(AdsCounted(), 1);
     EXPECT_TRUE(Has('I', "OrvelAds OnOrvelAdsShowFailure"));
     EXPECT_FALSE(Has('I', kOrvelShownAtPause));
     EXPECT_FALSE(Has('A', "ad interstitial Pause 0 Orvel"));
@@ -103,7 +114,9 @@
 
 TEST_F(Interstitials, WithNeitherNetworkBothAreAskedToLoadAndNothingIsReported) {
     StartAndLoad("primary interstitial nofill\nfallback supported off\n");
-    Manager().ShowInterstitial("Pause");
+    // Asking for new ads is not showing one: the caller hears no, and nothing is counted.
+    EXPECT_FALSE(Manager().ShowInterstitial("Pause"));
+    EXPECT_EQ(AdsCounted(), 0);
     // Both loads are requested inside the call. In the tests above, with the fallback supported,
     // the same primary failure leads to a fallback show instead.
     EXPECT_EQ(Lines(),
@@ -129,6 +142,40 @@
                            "K orvel loaded Interstitial_Android", "I OrvelAds OnOrvelAdsAdLoaded"}));
     EXPECT_FALSE(Probe::isAdRunning(Manager()));
     EXPECT_TRUE(Probe::isAdClosed(Manager()));
+}
+
+TEST_F(Interstitials, TheAdLoadedAfterACloseServesTheNextCall) {
+    StartAndLoad();
+    EXPECT_EQ(AdsCounted(), 0);
+    EXPECT_TRUE(Manager().ShowInterstitial("Level Selection"));
+    Frames(1);
+    EXPECT_EQ(AdsCounted(), 1);
+    Seconds(2);  // it closes by itself, and its replacement loads
+    Frames(1);
+    Mark();
+    EXPECT_TRUE(Manager().ShowInterstitial("Pause"));
+    // The replacement is shown, not the ad that was used up, and reported once.
+    EXPECT_EQ(Texts('K'), std::vector<std::string>{"interstitial-2 show"});
+    EXPECT_EQ(Texts('A').size(), 1u);
+    Frames(1);
+    EXPECT_TRUE(Probe::isAdRunning(Manager()));
+    EXPECT_EQ(AdsCounted(), 2);
+}
+
+TEST_F(Interstitials, AfterASkippedFallbackTheNextCallIsServedAndReportedWithItsOwnLocation) {
+    StartAndLoad("primary interstitial nofill\n");
+    EXPECT_TRUE(Manager().ShowInterstitial("Level Selection"));
+    Frames(1);
+    EXPECT_EQ(AdsCounted(), 1);
+    Say("ads skip");
+    Frames(2);  // the next fallback ad loads
+    Mark();
+    EXPECT_TRUE(Manager().ShowInterstitial("Pause"));
+    Frames(1);
+    // A location left over from the first request would be named here instead.
+    EXPECT_TRUE(Has('I', kOrvelShownAtPause));
+    EXPECT_TRUE(Probe::isAdRunning(Manager()));
+    EXPECT_EQ(AdsCounted(), 2);
 }
 
 TEST_F(Interstitials, AFailedPrimaryLoadIsLoggedWithTheErrorAndNotRetried) {
